The syntax tests for enable expressions promise that every bad text gives a message with its column, but they hardly check the position. The random-input tests accept a message that merely contains the word "column", and the table of bad inputs cannot tell column 1 from column 12. Authors use that number to find their mistake, so a wrong one should fail the tests. Reported columns should be checked as real positions in the text, including for indented text, expressions cut short, stray characters, hostile nesting depths and failed evaluations.

The tests treat the column as part of a sentence and not as a number. In the table of bad inputs, each error is searched for an expected message as a substring. In `CheckWellFormed`, which handles the random inputs, a parse failure passes as soon as its text contains the word "column", and so does an evaluation failure. Neither place looks at the value that follows the word.

The substring search has a concrete hole. Suppose a case expects a message that ends in "at column 1" and the parser answers with the same words ending in "at column 12". The expected message is still found inside the answer, so the present check passes although the position is wrong. Messages that continue with a colon after the number are safe from this, but messages that end with the number are not.

The random inputs are weaker still. For a text of ten characters, an error naming column 0 or column 9999 satisfies `ASSERT_NE(parsed.error.find("column"), std::string::npos)`. The comment above the function promises messages that say where, yet a message pointing outside the text is accepted. These inputs reach odd paths that no table covers, so this is the place where a miscounted column would most likely go unnoticed.

The rule to test against is already written down. The comment above the table says that columns count from 1 and that the end of input lies one past the last character, so an empty text reports column 1 and three spaces report column 4. A parse error in a text of `n` characters must therefore name a column from 1 to `n + 1`. The header likewise says that the message from `Parse` names the column of the first syntax error or unknown identifier.

I start with a small helper, `ReportedColumn`, which reads the digits after the first "column " in a message and returns 0 when there are none. Since columns start at 1, 0 can stand for a missing position without ambiguity. Taking the first occurrence matters because a message about an unclosed parenthesis can name a second column, that of the opening one. The first number is the position of the error itself.

For the table I considered giving each case a separate column field. That would repeat a number that the expected message already contains, and the two could drift apart. Instead I read the column from `c.message` with the same helper and compare it with the column of the actual error. The substring check stays, because it still pins the wording. In the example above, the new comparison sets 12 against 1 and fails.

The table can also serve a second purpose at little cost. Three spaces in front of a text change nothing about its meaning, but they move every position by three. Each case is therefore parsed again with that indent, and its column must be the expected one plus 3. For an empty text the expected column is 1, and the indented text must report 4, which agrees with the documented answer for three spaces. A lexer that counted columns from the first token would fail here.

`CheckWellFormed` gets the same treatment for arbitrary bytes. The indented copy must parse exactly when the original does, and when both fail the columns must differ by 3. The original's column must also lie between 1 and `text.size() + 1`. For an evaluation error I use `text.size()` as the upper bound, because an operation that fails during evaluation has to stand in the text, whereas only a parse error can point at the end of input. The lower bound of 1 replaces the search for the word "column" and is stricter, since it needs both the word and a positive number.

Bounds alone do not prove that the column is the right one, so I also want inputs whose correct answer is known by construction. I describe two valid expressions as token lists, and each token records whether the tokens so far form a complete expression. One list covers an `in` list, parentheses and both unary operators. The other covers arithmetic, a comparison and `&&`.

Cutting such an expression after each token gives the first test. A complete prefix must parse, and an incomplete one must be refused at its end, because nothing before the end is wrong. For example, `1 +` has three characters and must report column 4, while `1 + 2` must parse. I repeat each cut with three trailing spaces, so `1 +` followed by three spaces must report column 7. I compare columns there and leave the wording alone, since the wording depends on what the parser expects next and the table already covers it.

The second test places a `#` in every gap between tokens, including before the first and after the last. No token contains that character and everything before it is a valid start, so the error must stand exactly at the `#`. The expected column is recorded while the text is built. For `1 # + 2 * 3 == 7 && true`, that column is 3. This catches errors blamed on a neighbouring token, which a check of the range would let through.

The hostile nesting checks deserve a position too. Their comment says that a million `(`, `!`, `-` or `in (` are refused at the limit, before the end of input is reached, but the assertions only look for "nested too deeply". I turn the four checks into a loop that also requires a column no further than 100 pieces into the text. For `(` that means column 100 at most, and for `in (` column 400. An exact column for each piece would depend on whether the parser blames the operator or its operand, which I would rather not fix here. The bound still separates an early refusal from one found near the end of a million pieces.

The chain of a million `||` gets a similar bound. Each ` || 0` has five characters and adds one level to a tree limited to 256, so the refusal should come within the first 300 operators, at column 1500 or earlier. As in the nesting loop, I also require the column to be greater than 0, because otherwise a message without any position would satisfy the upper bound.

The remaining cost is run time. Every random text is parsed once more for the indented copy, but these texts are probably short enough for that not to matter. The million-piece inputs are still parsed once each. The helper uses only the standard library, and `<cstddef>` is included for `std::size_t`. The tests assume nothing about the parser beyond the documented column rule, the depth limits and the fact that spaces separate tokens.

@@ -2,6 +2,7 @@
 // message with its column, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,20 @@
     auto parsed = EnableExpression::Parse(text);
     if (parsed) return "(parsed)";
     return parsed.error;
+}
+
+// The number after the first "column " of a message, or 0 when there is none. Columns count from
+// 1, so 0 never passes for a position.
+std::size_t ReportedColumn(const std::string& message) {
+    const std::string label = "column ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return 0;
+    std::size_t column = 0;
+    for (std::size_t i = at + label.size(); i < message.size(); ++i) {
+        if (message[i] < '0' || message[i] > '9') break;
+        column = column * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return column;
 }
 
 // Messages are matched as substrings, so a case may give only the start of a message. Columns
@@ -83,6 +98,14 @@
         const std::string error = ParseError(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos)
             << "input: " << c.text << "\nerror: " << error;
+        // Compared as a number too, since "column 1" is also a substring of "column 12".
+        const std::size_t column = ReportedColumn(c.message);
+        EXPECT_EQ(ReportedColumn(error), column)
+            << "input: " << c.text << "\nerror: " << error;
+        // Spaces in front change nothing but the position.
+        const std::string indented = ParseError("   " + c.text);
+        EXPECT_EQ(ReportedColumn(indented), column + 3)
+            << "indented input: " << c.text << "\nerror: " << indented;
     }
 }
 
@@ -93,6 +116,65 @@
     // evaluate them.
     EXPECT_EQ(ParseError("1 || Unreached"), "unknown identifier 'Unreached' at column 6");
     EXPECT_EQ(ParseError("0 && in (1, Mystery)"), "unknown identifier 'Mystery' at column 13");
+}
+
+// One token of a valid expression, and whether the tokens up to and including it already form a
+// complete expression.
+struct Token {
+    const char* text;
+    bool complete;
+};
+
+const std::vector<Token> kValidExpressions[] = {
+    // in ( PSHOP_ImageMode , RGBMode , 4 ) && ! ( PSHOP_ImageDepth == 16 || - 1 < 2 )
+    {{"in", false}, {"(", false}, {"PSHOP_ImageMode", false}, {",", false}, {"RGBMode", false},
+     {",", false}, {"4", false}, {")", true}, {"&&", false}, {"!", false}, {"(", false},
+     {"PSHOP_ImageDepth", false}, {"==", false}, {"16", false}, {"||", false}, {"-", false},
+     {"1", false}, {"<", false}, {"2", false}, {")", true}},
+    // 1 + 2 * 3 == 7 && true
+    {{"1", true}, {"+", false}, {"2", true}, {"*", false}, {"3", true}, {"==", false},
+     {"7", true}, {"&&", false}, {"true", true}},
+};
+
+// An expression cut short after a token is either complete as it stands or refused at its end,
+// never at a token that was fine.
+TEST(EnableSyntax, TruncatedExpressionsAreRefusedAtTheirEnd) {
+    for (const std::vector<Token>& tokens : kValidExpressions) {
+        std::string text;
+        for (const Token& token : tokens) {
+            if (!text.empty()) text += ' ';
+            text += token.text;
+            // Trailing spaces belong to the text, so its end lies behind them.
+            for (const std::string& cut : {text, text + "   "}) {
+                const std::string error = ParseError(cut);
+                if (token.complete) {
+                    EXPECT_EQ(error, "(parsed)") << "input: " << cut;
+                } else {
+                    EXPECT_EQ(ReportedColumn(error), cut.size() + 1)
+                        << "input: " << cut << "\nerror: " << error;
+                }
+            }
+        }
+    }
+}
+
+// '#' belongs to no token, so wherever it is put into a valid expression, it is the first error.
+TEST(EnableSyntax, StrayCharacterIsReportedWhereItStands) {
+    for (const std::vector<Token>& tokens : kValidExpressions) {
+        for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+            std::string text;
+            std::size_t column = 0;
+            for (std::size_t i = 0; i <= tokens.size(); ++i) {
+                if (i == gap) {
+                    column = text.size() + 1;
+                    text += "# ";
+                }
+                if (i < tokens.size()) text += std::string(tokens[i].text) + ' ';
+            }
+            const std::string error = ParseError(text);
+            EXPECT_EQ(ReportedColumn(error), column) << "input: " << text << "\nerror: " << error;
+        }
+    }
 }
 
 // Builds the long inputs, up to a few million characters, for the depth tests.
@@ -113,14 +195,17 @@
     EXPECT_EQ(ParseError(Repeat("(", 65) + "1" + Repeat(")", 65)),
               "syntax error at column 66: expression is nested too deeply (more than 64 levels)");
 
-    // Hostile depths: refused, not a stack overflow.
-    EXPECT_NE(ParseError(Repeat("(", 1000000) + "1").find("nested too deeply"), std::string::npos);
-    // Unary '!' and '-' and each 'in (' count as a nesting level just as '(' does, so a million of
-    // any of them is refused at the limit, before the end of input is reached.
-    EXPECT_NE(ParseError(Repeat("!", 1000000) + "1").find("nested too deeply"), std::string::npos);
-    EXPECT_NE(ParseError(Repeat("-", 1000000) + "1").find("nested too deeply"), std::string::npos);
-    EXPECT_NE(ParseError(Repeat("in (", 1000000) + "1").find("nested too deeply"),
-              std::string::npos);
+    // Hostile depths: refused, not a stack overflow. Unary '!' and '-' and each 'in (' count as a
+    // nesting level just as '(' does, so a million of any of them is refused at the limit, before
+    // the end of input is reached.
+    for (const std::string& piece : std::vector<std::string>{"(", "!", "-", "in ("}) {
+        const std::string error = ParseError(Repeat(piece, 1000000) + "1");
+        EXPECT_NE(error.find("nested too deeply"), std::string::npos)
+            << "piece: " << piece << "\nerror: " << error;
+        // The bound of 100 pieces leaves open which token next to the limit is blamed.
+        EXPECT_GT(ReportedColumn(error), 0u) << error;
+        EXPECT_LE(ReportedColumn(error), 100 * piece.size()) << error;
+    }
 }
 
 // Parentheses are limited to 64 levels, while the tree as a whole may be 256 deep.
@@ -136,8 +221,11 @@
     EXPECT_EQ(ParseError("1" + Repeat("+1", 255) + " == 256"),
               "syntax error at column 513: expression is nested too deeply (more than 256 levels)");
     // A million '||' are refused the same way, since each operator in the chain adds a level.
-    EXPECT_NE(ParseError("1" + Repeat(" || 0", 1000000)).find("nested too deeply"),
-              std::string::npos);
+    const std::string chainError = ParseError("1" + Repeat(" || 0", 1000000));
+    EXPECT_NE(chainError.find("nested too deeply"), std::string::npos) << chainError;
+    // Each " || 0" is five characters, and the refusal comes within the first 300 of them.
+    EXPECT_GT(ReportedColumn(chainError), 0u) << chainError;
+    EXPECT_LE(ReportedColumn(chainError), 300u * 5u) << chainError;
 
     // A long "in" list is flat and fine.
     std::string list = "in (PSHOP_ImageMode";
@@ -155,12 +243,19 @@
 }
 
 // Parses and evaluates, checking only that the outcome is well formed:
-// exactly one of a value and a message, and messages that say where.
+// exactly one of a value and a message, and messages whose column lies in
+// the text or, for a parse error, one past its end.
 void CheckWellFormed(const std::string& text) {
     auto parsed = EnableExpression::Parse(text);
+    // The same text behind three spaces must fare the same, three columns further on.
+    auto indented = EnableExpression::Parse("   " + text);
+    ASSERT_EQ(static_cast<bool>(indented), static_cast<bool>(parsed)) << text;
     if (!parsed) {
         ASSERT_FALSE(parsed.error.empty());
-        ASSERT_NE(parsed.error.find("column"), std::string::npos) << parsed.error;
+        const std::size_t column = ReportedColumn(parsed.error);
+        ASSERT_GE(column, 1u) << parsed.error;
+        ASSERT_LE(column, text.size() + 1) << parsed.error;
+        ASSERT_EQ(ReportedColumn(indented.error), column + 3) << indented.error;
         return;
     }
     ASSERT_TRUE(parsed.error.empty());
@@ -177,7 +272,9 @@
         // Exactly one holds: a decision exists when, and only when, the error text is empty.
         ASSERT_NE(decision.available.has_value(), !decision.error.empty()) << text;
         if (!decision) {
-            ASSERT_NE(decision.error.find("column"), std::string::npos) << decision.error;
+            // What fails to evaluate stands in the text, so its end is no valid position here.
+            ASSERT_GE(ReportedColumn(decision.error), 1u) << decision.error;
+            ASSERT_LE(ReportedColumn(decision.error), text.size()) << decision.error;
         }
     }
 }
